The word hand-over tests judge recognised words only through timer ticks. The view can also judge queued words between ticks and announce each arrival on the capture thread, and these tests exercise neither path. The test for words of a stopped game is weak too. It queues its word before any question is up and checks after a single tick, so it could pass even if the restart did nothing. Please cover immediate judging, the order of queued words, arrival announcements and a concurrent producer without ticks, and make the restart test meaningful. The existing guarantees must stay checked.

The hand-over of a recognised word has two halves. The capture thread queues a slot, and the user-interface thread judges it later. The present tests reach the second half only through `rig.tick()` or a direct `onTimer(1)`. The view also declares `judgeRecognizedWords`, which judges the queue between ticks, and `setWordArrivalNotifier`, which tells the shell that a word is waiting. A regression in either one would leave these tests green.

The gap matters because the two paths serve the same user. With the notifier in place, the shell can have a word judged as soon as it arrives instead of waiting for the next tick. If that path loses words, judges them twice or takes them out of order, the score is wrong, although everything driven by the timer still looks correct.

The restart test has a different weakness. It calls `recognise(60)` straight after `start({64})`, reissues `RecognizeCommand`, ticks once and expects `errorCount` to be 0. The tests around it need three ticks before they assert that `expectedPitch` is 64, so at the moment of that single tick there is probably no question to judge against. An exercise reports nothing when it has no question, so the 0 may say little about the restart.

With the present lines the sequence is: word 60 is queued with no tick run, the command is reissued, one tick passes, and `errorCount` is 0. If `onCommand` quietly did nothing, the outcome would probably be the same 0, because the word would still meet an empty staff. A test whose result does not depend on the behaviour it names needs a better starting position.

In the new version the question 64 is already expected when 60 is queued. If the command then did nothing, the next tick would judge 60 against 64 and `errorCount` would become 1. After the restart I bring the question up again and expect 0 errors and 0 right answers. Then I send a fresh 60, tick once and expect exactly 1 error. That last step is the control: it shows that the new game does judge words, so the earlier 0 is not the silence of a dead game.

There is a limit here that I accept. A restarted game drains its queue at the start of its first tick, when the staff is probably still empty, so a stale word left in the queue could be swallowed harmlessly. The score cannot tell that apart from an explicit clearing of the queue. What the test does pin down is what the user sees: the old word never counts against the new game.

The wait for a question is written out as a three-tick loop plus an assertion in two tests, and the new cases would need it several more times. I move it into the rig as `bringUpQuestion`, which takes the pitch it must find. It keeps the same three ticks and the same `ASSERT_EQ` on `expectedPitch`, so the tests that use it lose no check. A fatal failure inside it returns only from the helper, which is also how the assertion inside `start` behaves.

For immediate judging the simplest case is one right word. With 64 expected, `recognise(64)` must leave `okCount` at 0, because arrival only queues the word. `judgeRecognizedWords` then raises it to 1 with no movement of the clock. A following tick must leave it at 1 and `errorCount` at 0, which shows that the word left the queue when it was judged.

Order deserves its own case, because a single word cannot reveal it. I post 60, 62 and 64 and judge once. Taken oldest first, the two wrong words are judged while the question is still open, and the right one then closes it, so the result is 2 errors and 1 right answer. If 64 were taken first, the question would already be answered, and the other two would probably find nothing to be judged against. Each post is asserted to succeed, so a refused word cannot be mistaken for an ordering fault.

For the notifier I want three facts: it runs once per word, it runs on the capture thread, and it judges nothing by itself. The test sets it before `start`, since the view asks for it to be set before any capture begins. It records the calling thread's id, and a second thread delivers 60 and 64 through the fake recogniser. After the join I expect two entries, both equal to the producer's id, with both counts still 0. One call of `judgeRecognizedWords` then gives 1 error and 1 right answer.

I send those words through `recognizer.recognise` rather than `postRecognizedWord`, because that is the route a real capture takes: the registered callback with the view as its context. The join comes before any read of the recorded ids, so the vector needs no lock. I declare the vector before the rig, so it outlives the view that holds a callable referring to it.

The concurrent test already has the right shape for the second path. Its producer and its accounting do not care how the main thread judges, and only the two `rig.tick()` calls do. Copying the whole body would leave two versions of a delicate loop, so I turn the body into a function that takes the judging step. `ConcurrentProducerLosesNothingAccepted` keeps its name and passes a tick, and a second test passes `judgeRecognizedWords`.

In the variant without ticks the staff stands still, so 64 remains the question throughout and every accepted 60 must become one error. The final call after `audio.join()` is still needed, because a word can be accepted between the last pass of the loop and the moment `done` is seen. The equality with `accepted` and the check that `accepted` is above 0 apply to both variants.

I considered driving the concurrent variant from the notifier, with the main thread sleeping until a word is announced. That is closer to the shell, but a missing announcement would then hang the test instead of failing it, unless I added timeouts. Checking the announcement in a short test that always ends, and the race in a loop bounded by the producer, gives clearer failures. The opening comment has to follow, since it counts four checks, and the file now includes `<functional>` and `<vector>` for what it uses directly.

@@ -2,15 +2,20 @@
  * Tests how recognised words reach the view and are judged. HandOverRig builds a view over fakes,
  * with a window whose repaint can run a hook once. `start` loads word templates, selects the given
  * pitches with the Instrument sound mode and starts the Recognize command. `tick` advances the
- * fake clock by 40 ms and fires timer 1. The tests check four things: a word that arrives during a
- * tick is judged on the next tick, a word queued before a restart is dropped, destroying the view
- * stops capture and its timer, and a second thread posting words loses none that were accepted.
+ * fake clock by 40 ms and fires timer 1. `bringUpQuestion` ticks until a question is expected. The
+ * tests check that a word arriving during a tick is judged on the next tick, that a word queued
+ * before a restart is dropped, that destroying the view stops capture and its timer, that queued
+ * words can be judged between ticks, once each and in order, that each arrival is announced on the
+ * capture thread, and that a second thread posting words loses none that were accepted, whether
+ * they are judged by ticks or between them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EngineRig.h"
 
@@ -67,15 +72,19 @@
         clock.now += 40;
         view.onTimer(1);
     }
+    // Three ticks after a start the first question is on the staff and waits for its answer.
+    void bringUpQuestion(int pitch) {
+        for (int i = 0; i < 3; ++i) {
+            tick();
+        }
+        ASSERT_EQ(view.state().expectedPitch, pitch);
+    }
 };
 
 TEST(WordHandOver, WordArrivingDuringATickIsJudgedAfterIt) {
     HandOverRig rig;
     rig.start({64});
-    for (int i = 0; i < 3; ++i) {
-        rig.tick();
-    }
-    ASSERT_EQ(rig.view.state().expectedPitch, 64);
+    rig.bringUpQuestion(64);
     bool delivered = false;
     rig.window.onRepaint = [&] { delivered = rig.recognizer.recognise(64); };
     // Calls onTimer directly, without advancing the clock, so the hook's word lands in the middle
@@ -90,12 +99,20 @@
 TEST(WordHandOver, WordsOfAStoppedGameAreDropped) {
     HandOverRig rig;
     rig.start({64});
-    rig.recognizer.recognise(60);
+    // The old game has a question open, so without the restart the 60 would be an error.
+    rig.bringUpQuestion(64);
+    ASSERT_TRUE(rig.recognizer.recognise(60));
     // Issuing the command again while the game runs starts a new game, so the 60 queued above must
     // not be judged as an error.
-    rig.view.onCommand(RecognizeCommand); // restarts: the queued word belongs to the old game
+    ASSERT_TRUE(rig.view.onCommand(RecognizeCommand));
+    rig.bringUpQuestion(64);
+    EXPECT_EQ(rig.view.state().errorCount, 0);
+    EXPECT_EQ(rig.view.state().okCount, 0);
+
+    // The same word said in the new game does count.
+    ASSERT_TRUE(rig.recognizer.recognise(60));
     rig.tick();
-    EXPECT_EQ(rig.view.state().errorCount, 0);
+    EXPECT_EQ(rig.view.state().errorCount, 1);
 }
 
 // The recogniser and the window timer outlive the view: once it is gone, neither may call into it.
@@ -131,13 +148,12 @@
     EXPECT_TRUE(timer.running.empty());
 }
 
-TEST(WordHandOver, ConcurrentProducerLosesNothingAccepted) {
-    HandOverRig rig;
-    rig.start({64});
-    for (int i = 0; i < 3; ++i) {
-        rig.tick();
-    }
-    ASSERT_EQ(rig.view.state().expectedPitch, 64);
+// A second thread posts words while this one calls judgeQueued over and over; judgeQueued must
+// judge whatever is queued when it is called.
+void expectEveryAcceptedWordJudged(const std::function<void(HandOverRig&)>& judgeQueued) {
+    HandOverRig rig;
+    rig.start({64});
+    rig.bringUpQuestion(64);
     // The producer posts 4000 wrong words. Rejected posts yield and are not retried, so only
     // `accepted` counts what the view took.
     constexpr int Words = 4000;
@@ -154,17 +170,78 @@
         }
         done = true;
     });
-    // The main thread keeps ticking, and so judging, while the producer runs.
+    // The main thread keeps judging while the producer runs.
     while (!done.load()) {
-        rig.tick();
+        judgeQueued(rig);
     }
     audio.join();
-    // One more tick judges words accepted after the last tick in the loop. Then every accepted
+    // One more call judges words accepted after the last call in the loop. Then every accepted
     // word must appear as exactly one error, with none lost and none counted twice.
-    rig.tick();
+    judgeQueued(rig);
     EXPECT_EQ(rig.view.state().errorCount, accepted.load());
     EXPECT_GT(accepted.load(), 0);
 }
 
+TEST(WordHandOver, ConcurrentProducerLosesNothingAccepted) {
+    expectEveryAcceptedWordJudged([](HandOverRig& rig) { rig.tick(); });
+}
+
+// The same without a single tick while the words arrive: the staff stands still.
+TEST(WordHandOver, ConcurrentProducerLosesNothingJudgedBetweenTicks) {
+    expectEveryAcceptedWordJudged([](HandOverRig& rig) { rig.view.judgeRecognizedWords(); });
+}
+
+TEST(WordHandOver, QueuedWordIsJudgedOnceBetweenTicks) {
+    HandOverRig rig;
+    rig.start({64});
+    rig.bringUpQuestion(64);
+    ASSERT_TRUE(rig.recognizer.recognise(64));
+    EXPECT_EQ(rig.view.state().okCount, 0); // only queued so far
+    rig.view.judgeRecognizedWords();
+    EXPECT_EQ(rig.view.state().okCount, 1);
+    rig.tick(); // finds the queue empty
+    EXPECT_EQ(rig.view.state().okCount, 1);
+    EXPECT_EQ(rig.view.state().errorCount, 0);
+}
+
+TEST(WordHandOver, QueuedWordsAreJudgedInTheOrderTheyCame) {
+    HandOverRig rig;
+    rig.start({64});
+    rig.bringUpQuestion(64);
+    // The right word comes last: both wrong ones must meet the question while it is still open.
+    for (int slot : {60, 62, 64}) {
+        ASSERT_TRUE(rig.view.postRecognizedWord(slot));
+    }
+    rig.view.judgeRecognizedWords();
+    EXPECT_EQ(rig.view.state().errorCount, 2);
+    EXPECT_EQ(rig.view.state().okCount, 1);
+}
+
+// The shell hears of each word on the capture thread; judging it stays a step of its own.
+TEST(WordHandOver, EachArrivalIsAnnouncedOnTheCaptureThread) {
+    std::vector<std::thread::id> announcedOn;
+    HandOverRig rig;
+    rig.view.setWordArrivalNotifier([&] { announcedOn.push_back(std::this_thread::get_id()); });
+    rig.start({64});
+    rig.bringUpQuestion(64);
+    ASSERT_TRUE(announcedOn.empty());
+
+    std::thread audio([&] {
+        rig.recognizer.recognise(60);
+        rig.recognizer.recognise(64);
+    });
+    const std::thread::id audioId = audio.get_id();
+    audio.join();
+    ASSERT_EQ(announcedOn.size(), 2u);
+    EXPECT_TRUE(announcedOn[0] == audioId);
+    EXPECT_TRUE(announcedOn[1] == audioId);
+    EXPECT_EQ(rig.view.state().errorCount, 0);
+    EXPECT_EQ(rig.view.state().okCount, 0);
+
+    rig.view.judgeRecognizedWords();
+    EXPECT_EQ(rig.view.state().errorCount, 1);
+    EXPECT_EQ(rig.view.state().okCount, 1);
+}
+
 } // namespace
 } // namespace tessimo
